The screen reader test for the exchange monitor stops too early. It checks a growing list without focus and a single release of read cells with focus, then ends. It says nothing about what happens after that first release, after the operator leaves the list, or once the log is full and drops old rows as new ones arrive. A long session spends much of its time in those states, and cells piling up there would slow down each batch again. Please extend the test to cover them, and check that focused cells really stay for a good part of the promised row count.

The test reads cells through the accessibility interface, appends records in batches of ten and counts how many of the read cells still have an interface. Today it does this in two stages. Without focus, it reads the newest row three times and expects its cells to be gone after the next batch. With focus, it reads row 0, expects the cells to survive one batch, and expects them to be gone once `ExchangeView::kFocusedRows` rows have entered. Then the test ends.

That leaves the states a long session settles into unchecked. The log is created with its default capacity of 10000, while the test enters 10 rows at the start, 30 in the unfocused loop and 1000 in the focused stage. The list therefore ends at 1040 rows and never drops one. `ExchangeView` is documented as letting cells go because Qt walks them at every row inserted or removed, so a full list, where both happen in a batch, is the state where leftover cells would probably cost most.

The focused stage has a weakness of its own. The cells are checked after 10 rows and then not again until 1000 have entered. A view that let them go after 20 rows would pass, although `kFocusedRows` is 1000 and the point of the focused mode is that the operator's cells are kept longer. I want a check at half the limit. With the present lines, such a view gives a full count at 10 rows and zero at 1000, so nothing fails. With the new lines, the count at 500 rows is zero where the number of read cells is expected, and the test fails there.

The single release also hides whether the hold starts afresh. The view has an `m_changedRows` member, which is probably set back to zero when the cells are released, though I infer that from its name and the documented behaviour. If it were not set back, every later batch would release the cells at once, and the focused mode would work once per window. Running the focused stage twice pins this down: in the second round, a cell read after the first release has to survive its first batch and still be there at the half-way point.

In each round I also read the newest row at the half-way point and add its ids to the list. These cells are younger than those of row 0, but the release concerns the cells the reader has accumulated, not each row separately. Both groups should be alive right after the second read and gone when the round has entered its 1000 rows. The unfocused loop gets a similar extension: it reads row 0 as well as the last row, so it also covers cells far from where the new rows arrive. Its first pass starts with ten rows, so the two reads address different rows.

Leaving the list is the next transition. I read row 0 while the view still has focus, enter one batch and confirm that the cells are kept. Then I call `clearFocus()`, verify that the view no longer has focus, and enter one more batch. The cells have to be gone, because an unfocused list lets them go at every batch. Without this stage, a view that kept waiting for the rest of its 1000 rows after losing focus would go unnoticed.

For the full list, I prefer a smaller log over filling 10000 rows. The `ExchangeLog` constructor already accepts a capacity, so I pass three times `kFocusedRows`, which is 3000. The size matters: the focused rounds must finish before anything is dropped, since a dropped row would take its own cells with it and blur what is being checked. The count works out as 40 rows before the focused stage, 2040 after two rounds and 2060 after the focus stage. The remaining 940 rows fill the log exactly, because everything enters in tens.

Once the row count equals the capacity, I repeat the unfocused check three times on the newest row. I choose that row deliberately. Row 0 would be dropped by the very next batch, and its cells could disappear for that reason alone, whereas the newest row merely moves up and remains in the list. To be sure that rows are in fact being dropped, I compare the `qid` of `log.At(0)` before and after the batch. `Record` numbers its records through `qid`, so the oldest remaining number has to grow.

Another way would be to split the states into separate test functions, each with its own window and log. That would isolate failures better, but each function would need the exposure wait, the view lookup and the batch lambda again, or a fixture that replaces most of the existing setup. The states also follow one another naturally in a session, and carrying on with the same view checks that one state does not spoil the next. I therefore keep one function and its existing setup.

Entering many rows now happens in several places, so a small lambda next to `batch` takes a row count and calls `batch` once per ten rows. It replaces the loop that starts at 10 to account for the batch already entered. The comparisons stay directly in the test function, because a failing `QCOMPARE` inside a lambda would return from that lambda alone and let the test run on. The existing expectations all remain: survival after one focused batch, release after 1000 focused rows, and release after each unfocused batch.

@@ -1,6 +1,8 @@
 // The exchange monitor's list with a screen reader on it: the cells the reader has
 // read are let go after each batch, so a filling list costs the same at its ten
-// thousandth row as at its first. Runs in a desktop session with the accessibility bus.
+// thousandth row as at its first. The same holds once the operator has left the list
+// and once the list is full and drops its oldest rows.
+// Runs in a desktop session with the accessibility bus.
 #include "exchange/exchangelog.h"
 #include "exchange/exchangeview.h"
 #include "exchange/texchangemonitorfrm.h"
@@ -56,7 +58,8 @@
         QTemporaryDir dir;
         qputenv("QTM_CONFIG_DIR", QFile::encodeName(dir.path()));
 
-        ExchangeLog log;
+        // Room for the focused rounds without a row dropped, yet soon filled after them.
+        ExchangeLog log(nullptr, 3 * ExchangeView::kFocusedRows);
         TExchangeMonitorFrm w(log);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -68,26 +71,57 @@
                 log.Append(Record(n++));
             log.Flush();
         };
+        const auto enter = [&](int rows) {
+            for (int added = 0; added < rows; added += 10)
+                batch();
+        };
         batch();
         // Unfocused, every batch lets the read cells go.
         QList<QAccessible::Id> read;
         for (int b = 0; b < 3; ++b) {
-            read = ReadRow(view, log.rowCount() - 1);
+            read = ReadRow(view, 0) + ReadRow(view, log.rowCount() - 1);
             QCOMPARE(Alive(read), int(read.size()));
             batch();
             QCOMPARE(Alive(read), 0);
         }
-        // With the operator reading the list, what was read stays for a while.
+        // With the operator reading the list, what was read stays for a while, then goes
+        // together with what was read since; what is read after that stays as long again.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
+        const int half = ExchangeView::kFocusedRows / 2;
+        for (int round = 0; round < 2; ++round) {
+            read = ReadRow(view, 0);
+            batch();
+            QCOMPARE(Alive(read), int(read.size()));
+            enter(half - 10);
+            QCOMPARE(Alive(read), int(read.size()));
+            read += ReadRow(view, log.rowCount() - 1);
+            QCOMPARE(Alive(read), int(read.size()));
+            enter(half);
+            QCOMPARE(Alive(read), 0);
+        }
+        // Once the operator leaves the list, the next batch lets go what was kept.
         read = ReadRow(view, 0);
         batch();
         QCOMPARE(Alive(read), int(read.size()));
-        for (int added = 10; added < ExchangeView::kFocusedRows; added += 10)
+        view->clearFocus();
+        QVERIFY(!view->hasFocus());
+        batch();
+        QCOMPARE(Alive(read), 0);
+        // A full list drops its oldest rows at every batch. The newest row only moves up,
+        // so its cells go because the view lets them go.
+        enter(log.Capacity() - log.rowCount());
+        QCOMPARE(log.rowCount(), log.Capacity());
+        for (int b = 0; b < 3; ++b) {
+            const int oldest = log.At(0).qid;
+            read = ReadRow(view, log.rowCount() - 1);
+            QCOMPARE(Alive(read), int(read.size()));
             batch();
-        QCOMPARE(Alive(read), 0);
+            QVERIFY(log.At(0).qid > oldest);
+            QCOMPARE(Alive(read), 0);
+        }
     }
 };
 
